The end-to-end tests read windows of programs that are starting and closing. If a window is destroyed between the moment the root's children are listed and the moment its details or properties are read, the X server answers with an error, and Xlib's default handler ends the whole test program. Copying an area that is not wholly on the screen ends it too. A window that vanishes while it is being read should be left out of the listing, its properties should read as empty, and such an area should give a null image. Unrelated X errors must still be handled as they are today.

XScreen::windows() asks the server for the root's children with XQueryTree and then goes through the returned ids, making several requests for each one. Nothing holds those windows in place between the requests. They belong to other programs, and any of them can be destroyed after XQueryTree has answered. From then on its id is stale, and the next request that names it fails.

The loop looks as if it is ready for that, because it skips a window when XGetWindowAttributes returns zero. That check helps only if the call returns. When the server answers a request with an error, Xlib calls the installed error handler first, and the default handler prints the error and exits the process. So the zero result for a destroyed window never reaches the condition, unless somebody has installed a gentler handler.

This matters because these tests look at windows precisely while they come and go. One test in bad_input_test.cpp waits until find() no longer sees an options window, so it lists windows repeatedly around the very moment that window closes. If the timing is bad, the result is not one failed expectation but the end of the whole test program. The remaining tests do not run, and the destructor that puts the pointer back does not run either, since exit does not unwind the stack.

Two more places have the same cause. windowProperty is shared with the desktop helper, which passes it window ids of its own, and XGetWindowProperty on a destroyed window raises BadWindow. In grab(), XGetImage raises BadMatch when the requested rectangle is not wholly inside the root window. There too the code already has an answer ready, returning a null QImage when image is null, but the default handler exits before that line is reached.

The remedy is therefore to replace the error handler for the duration of these reads and let the existing failure paths do their work. I put this into a small scoped class, ErrorTrap, in the anonymous namespace. Its constructor installs a handler and keeps the previous one, and its destructor restores it, so the early continue and return statements need no extra care.

Installing one permissive handler for good in the XScreen constructor would be shorter, but it would be wrong. The handler is global to the process, so it would swallow every later error on any connection, including real mistakes in a test's own requests. It would also fail to cover windowProperty when no XScreen exists. For the same reason the trap is selective: it keeps BadWindow, BadDrawable and BadMatch, and passes any other code to the previous handler. BadDrawable belongs in that set because XGetWindowAttributes also asks for the geometry, and that request reports a missing window as a bad drawable.

Errors are also asynchronous. A request without a reply may have been sent just before the trap opens, and its error may be read only while the trap is waiting for a reply of its own. Such an error must not be mistaken for an expected one. The constructor therefore stores NextRequest(d), and the handler compares the serial of the error with it. If the stored number is 41, an error with serial 40 goes to the previous handler, while a BadWindow with serial 41 or higher is caught. An XSync in the constructor would also separate the two, but it would cost a round trip for each window. An error from another Display goes to the previous handler as well.

At the other end no synchronisation is needed, provided that each request made under the trap waits for its reply. That holds for the attribute, coordinate, property and image requests here, so any error of theirs has been delivered before the destructor runs. The class comment states this as a condition, because somebody who puts a request without a reply under a trap would otherwise lose the error to the restored handler.

Surviving the error is not quite enough for windows(). A window can pass XGetWindowAttributes and then vanish before its title or pid is read. It would then be listed with an empty title or pid 0, and XWindow documents pid 0 as the value for a window whose owner does not say. I open one trap per loop iteration, read everything into an XWindow, and append it only if caught() is false. A window that disappears partway is thus treated like one that was already gone.

This makes nesting a question, because titleOf and pidOf currently go through windowProperty, which now needs a trap for its outside callers. A trap inside a trap would hide the failure from the outer one, and the handler could end up forwarding to itself. I avoid that by moving the actual reading into readProperty, which sets no trap. titleOf and pidOf call it under the trap of windows(), and windowProperty becomes a trap around the same function. Its signature and its results for existing windows stay as they are.

For example, suppose XQueryTree returns three viewable children, 0x200001, 0x400001 and 0x600001, and the second is destroyed right afterwards. Under the present lines XGetWindowAttributes on 0x400001 raises BadWindow and the process exits. Under the new lines the handler returns, the call yields zero, the loop continues, and the result holds 0x200001 and 0x600001. If 0x400001 is destroyed only after its attributes have been read, the property requests fail instead, caught() is true, and the result is the same two windows.

For grab(), take a screen 1920 pixels wide and the area QRect(1900, 0, 100, 50). It reaches to x = 2000, so XGetImage raises BadMatch and the program ends today. With the trap, XGetImage returns null and grab() returns a null QImage. I considered comparing the area with size() beforehand, but Xlib keeps the size from connection time unless it is told of a change, so after a RandR resize that comparison could refuse an area that the server would accept. Letting the server decide avoids this, and an area that lies on the screen is copied as before.

Two limits remain. The handler and the active_ pointer are global to the process, so traps on two threads at once would disturb each other. The tests probably use Xlib from one thread, which still has to be checked for the desktop helper. Also, a caller of grab() that receives a null image has to cope with it; a comparison or a wait then probably fails as an ordinary test failure, which is far easier to read than a vanished process.

A test could open a second connection, create and map a window there, destroy it with an XSync, and then expect windowProperty on the old id to be null with the process still running. Another could grab a rectangle that crosses the right edge and expect isNull(). The race inside windows() is harder to force, but creating and destroying windows on another connection while listing them in a loop would exercise it. It is also worth checking that an unrelated error such as BadAtom still reaches a handler installed before the call.

@@ -4,7 +4,9 @@
  * root. windowProperty is the shared property reader that XDesktop uses too, and waitFor is the
  * polling loop that every wait in these tests goes through. XScreen notes the pointer's position
  * when it connects and puts the pointer back there when it is destroyed, so moves made by a test's
- * clicks do not carry on into the next test.
+ * clicks do not carry on into the next test. A window may close while it is being read, and an area
+ * may reach off the screen; the X errors that come of this are caught here, because Xlib's default
+ * handler would end the whole test program.
  */
 #include "tests/e2e/x_screen.hpp"
 
@@ -22,30 +24,52 @@
 
 namespace {
 
-QString titleOf(Display* d, Window w) {
-  const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
-  const QByteArray name = windowProperty(d, w, "_NET_WM_NAME", utf8);
-  // A window without _NET_WM_NAME gives a null array, and only then is the older WM_NAME read, as
-  // Latin-1.
-  if (!name.isNull()) return QString::fromUtf8(name);
-  XTextProperty text{};
-  QString title;
-  if (XGetWMName(d, w, &text) && text.value) {
-    title = QString::fromLatin1(reinterpret_cast<const char*>(text.value), static_cast<qsizetype>(text.nitems));
-    XFree(text.value);
-  }
-  return title;
-}
-
-qint64 pidOf(Display* d, Window w) {
-  const QByteArray pid = windowProperty(d, w, "_NET_WM_PID", XA_CARDINAL);
-  if (pid.size() < static_cast<qsizetype>(sizeof(long))) return 0;
-  return *reinterpret_cast<const long*>(pid.constData());
-}
-
-}  // namespace
-
-QByteArray windowProperty(Display* d, unsigned long w, const char* name, unsigned long type) {
+// While an ErrorTrap is alive, an X error which says that a window has gone, or that an area is not
+// on the screen, is noted instead of ending the program. The trap covers the requests made on its
+// display since it was constructed. Those must all wait for a reply, so that their errors arrive
+// before it is destroyed. Any other error goes to the handler that was installed before. Only one
+// trap may be alive at a time.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* d) : display_(d), first_(NextRequest(d)) {
+    active_ = this;
+    previous_ = XSetErrorHandler(&ErrorTrap::handle);
+  }
+  ~ErrorTrap() {
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  bool caught() const { return caught_; }
+
+ private:
+  static bool expected(unsigned char code) {
+    // A request for the geometry of a window that has gone gives BadDrawable, other requests give
+    // BadWindow. XGetImage gives BadMatch for an area that is not wholly on the screen.
+    return code == BadWindow || code == BadDrawable || code == BadMatch;
+  }
+
+  static int handle(Display* d, XErrorEvent* error) {
+    ErrorTrap& trap = *active_;
+    // A serial below first_ belongs to a request sent before the trap was set.
+    if (d != trap.display_ || error->serial < trap.first_ || !expected(error->error_code))
+      return trap.previous_(d, error);
+    trap.caught_ = true;
+    return 0;
+  }
+
+  static inline ErrorTrap* active_ = nullptr;
+
+  Display* display_;
+  unsigned long first_;
+  XErrorHandler previous_ = nullptr;
+  bool caught_ = false;
+};
+
+// Does the work of windowProperty without a trap of its own, for callers that have set one.
+QByteArray readProperty(Display* d, Window w, const char* name, Atom type) {
   // The atom is only looked up, not created: if no client has ever made it, no window can hold the
   // property.
   const Atom atom = XInternAtom(d, name, True);
@@ -55,8 +79,8 @@
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
   QByteArray bytes;
-  // Reads up to 1 << 22 32-bit units; when the property is of another type, actual or data tells
-  // so and the result stays null.
+  // Reads up to 1 << 22 32-bit units; when the window does not have the property, actual is None
+  // and the result stays null.
   if (XGetWindowProperty(d, w, atom, 0, 1 << 22, False, type, &actual, &format, &count, &after, &data) == Success &&
       data && actual != None)
     // Xlib hands 32-bit items over as longs.
@@ -64,6 +88,35 @@
                        static_cast<qsizetype>(count * (format == 32 ? sizeof(long) : format / 8)));
   if (data) XFree(data);
   return bytes;
+}
+
+QString titleOf(Display* d, Window w) {
+  const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
+  const QByteArray name = readProperty(d, w, "_NET_WM_NAME", utf8);
+  // A window without _NET_WM_NAME gives a null array, and only then is the older WM_NAME read, as
+  // Latin-1.
+  if (!name.isNull()) return QString::fromUtf8(name);
+  XTextProperty text{};
+  QString title;
+  if (XGetWMName(d, w, &text) && text.value) {
+    title = QString::fromLatin1(reinterpret_cast<const char*>(text.value), static_cast<qsizetype>(text.nitems));
+    XFree(text.value);
+  }
+  return title;
+}
+
+qint64 pidOf(Display* d, Window w) {
+  const QByteArray pid = readProperty(d, w, "_NET_WM_PID", XA_CARDINAL);
+  if (pid.size() < static_cast<qsizetype>(sizeof(long))) return 0;
+  return *reinterpret_cast<const long*>(pid.constData());
+}
+
+}  // namespace
+
+QByteArray windowProperty(Display* d, unsigned long w, const char* name, unsigned long type) {
+  // The window may have been destroyed since the caller learned its id; the result is then null.
+  ErrorTrap trap(d);
+  return readProperty(d, w, name, type);
 }
 
 XScreen::XScreen(const QByteArray& name) : display_(XOpenDisplay(name.isEmpty() ? nullptr : name.constData())) {
@@ -93,6 +146,8 @@
   unsigned count = 0;
   if (!XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count)) return found;
   for (unsigned i = 0; i < count; ++i) {
+    // The window belongs to another program, which may destroy it at any time after XQueryTree.
+    ErrorTrap trap(display_);
     XWindowAttributes a{};
     // Only viewable windows are listed. A window that a window manager has put in a frame is seen
     // here through its frame, because this does not search below the root's children.
@@ -100,8 +155,11 @@
     int x = 0, y = 0;
     Window child = 0;
     XTranslateCoordinates(display_, children[i], root, 0, 0, &x, &y, &child);
-    found.push_back({children[i], QRect(x, y, a.width, a.height), titleOf(display_, children[i]),
-                     pidOf(display_, children[i])});
+    const XWindow window{children[i], QRect(x, y, a.width, a.height), titleOf(display_, children[i]),
+                         pidOf(display_, children[i])};
+    // A window that went away while it was being read is left out, so that none is listed with only
+    // some of its details.
+    if (!trap.caught()) found.push_back(window);
   }
   if (children) XFree(children);
   return found;
@@ -115,6 +173,8 @@
 
 QImage XScreen::grab(const QRect& area) const {
   if (!display_ || area.isEmpty()) return {};
+  // The server decides whether the area is on the screen. If it is not, XGetImage gives null.
+  ErrorTrap trap(display_);
   XImage* image = XGetImage(display_, DefaultRootWindow(display_), area.x(), area.y(),
                             static_cast<unsigned>(area.width()), static_cast<unsigned>(area.height()), AllPlanes,
                             ZPixmap);
